MemberTextCheck::take reads every member of a package, but it is fast only on long unbroken stretches of printable ASCII. Chinese text, and short values separated by TABs, fall back to byte-by-byte work with the same word tested over and over, and those make up much of a real member. Make the check cheaper on such content, and stop RequireMemberText from allocating a fresh buffer for each piece it reads. What is accepted or refused must stay the same, and so must the line and column in the messages, including for a GBK pair split between two pieces.

The check looks at every byte of a member, each piece before any of it is read as records, so its cost grows with the size of the package. The present loop has one fast path: while no lead byte is pending and eight bytes remain, it loads a word and skips it if printable says that all eight bytes are printable ASCII. Everything else goes through the branch chain one byte at a time, and that is where ordinary content lands.

The first weakness is that printable returns only yes or no. When a word contains a single TAB, the answer is no, the loop consumes one byte, and the next pass loads a word that overlaps the previous one by seven bytes. Take ABCDEFG followed by a TAB and at least seven more bytes. The word tests at offsets 0 to 7 all contain the TAB and all fail, so that is eight failed tests and eight trips through the chain to get past eight bytes.

The second weakness is Chinese text. Four GBK pairs in a row take eight passes of the loop. The four passes that start on a lead byte first load and reject a word if enough bytes remain, then store m_lead. The other four check the trail byte and clear m_lead again. Every pass also increments m_column. Both are members, and the input is read through a char pointer that may alias them, so the compiler probably cannot keep them in registers across the reads.

The information needed for the first case is already computed. The expression below | above has the high bit set in each offending byte, and only its comparison with zero is used. If the function returns the number of printable bytes before the first flag, one test is enough to step straight to the TAB. In the ABCDEFG example the lowest flag is bit 63, and 63 / 8 gives 7. With no flags at all, qCountTrailingZeroBits returns 64 for a 64-bit value, which gives 8, so the full word needs no separate case.

Two things have to hold for that count to be right. The subtraction can borrow and the addition can carry, but both move only towards higher bytes, so a false flag can appear only above a genuine one and the lowest flag is exact. The lowest byte of the word must also be the first byte of the text. The yes-or-no answer does not depend on byte order, but a position does, so I load the word with qFromLittleEndian. It accepts an unaligned address and so also takes over the job of memcpy, which makes the cstring include unnecessary.

For Chinese text I add a second run after the word loop: while two bytes remain and they form a lead byte and a trail byte, advance by two. It uses the existing isLeadByte and isTrailByte, so the rule for a pair stays in one place. Four pairs then cost one rejected word and four steps, without touching m_lead. A wider test that classifies pairs inside a word is conceivable, but lead and trail ranges overlap, so it would have to track parity. That is a lot of subtlety for a function whose main duty is to be correct.

The column does not need to be kept up to date per byte. I keep a local pointer, counted, that marks how far m_column has been brought forward. The runs move only at. When a byte reaches the branch chain, m_column grows by the distance from counted to just past that byte, and the messages below can go on using m_column as they do now. After LF it is set to 0 as before, while counted already stands on the byte after the LF. When the piece ends, the remaining distance is added, so the next call starts from the right column.

A pending lead byte can now exist only at the start of a piece, so it is handled once before the loop instead of being tested on every byte. At that moment m_column still holds the column of the lead byte, because that byte was the last one of the earlier piece. The error therefore passes m_column directly, where the present code has already counted the trail byte and subtracts one. An empty piece must leave m_lead pending, which is why this step also requires at < end.

Inside the loop, a lead byte that reaches the branch chain has no valid trail byte after it. Either the next byte is in the piece and is wrong, or the piece ends here. Take the bytes a, b, 0xD6, 0x20 in one piece. Today the space is refused when m_column is 4, and the message reports 0xD6 0x20 at column 3. With the new code m_column is 3 when 0xD6 is reached, and the same two bytes and the same column are reported. If the piece ends after 0xD6, m_lead is set and m_column is 3, and the next call reports the same position.

After a throw on a broken pair inside one piece, m_column stays on the lead byte rather than on the byte after it. I still set m_lead before throwing, so finish would complain afterwards as it does now. A caller probably abandons the check once it has thrown, so this matters little. The order of complaints does not change either, since the scan still stops at the first byte that breaks the rule.

RequireMemberText has a smaller cost of its own. Each file.read(1 << 20) returns a new QByteArray, so a large file means one allocation per piece. Reading into one buffer of that size avoids this, and the view passed to take must then cover only the bytes actually read. The loop continues while the count is positive, which covers both the end and a failure, and the existing check of file.error() afterwards still tells the two apart.

Tests should pin down equivalence rather than speed. The most useful one feeds the same bytes whole and cut at every possible position, and expects the same outcome and message each time. The inputs should put a TAB, an LF, a NUL, 0x7F, 0x80, 0xFF and a broken pair at each offset within eight bytes, with printable text and with pairs around them. A lead byte as the very last byte should still be reported by finish with its own column, and an empty piece between the two halves of a pair should change nothing.

@@ -12,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
@@ -23,9 +23,11 @@
 
 QString hex(uchar c) { return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, '0'); }
 
-// Whether all eight bytes of w are printable ASCII (0x20 to 0x7E): no byte
-// below 0x20 and none above 0x7E, tested on the whole word at once.
-bool printable(quint64 w)
+// How many bytes of w, counted from the lowest, are printable ASCII (0x20 to
+// 0x7E) before the first that is not; 8 when all are. The whole word is
+// tested at once. w must be loaded as little-endian, so that its lowest byte
+// is the first of the text.
+int printablePrefix(quint64 w)
 {
     // ones is 0x0101…01 and highs is 0x8080…80. Take a byte 0x1F: 0x1F-0x20 borrows to 0xFF, and
     // ANDed with ~0x1F (0xE0) and 0x80 its high bit stays set. For 0x7F, adding 1 gives 0x80.
@@ -33,7 +35,9 @@
     constexpr quint64 ones = ~quint64(0) / 255, highs = ones * 0x80;
     const quint64 below = (w - ones * 0x20) & ~w & highs;
     const quint64 above = ((w + ones * (0x7F - 0x7E)) | w) & highs;
-    return (below | above) == 0;
+    // Borrows and carries run only into higher bytes, so the lowest flag is always a true one. It
+    // is the high bit of its byte; without any flag the count is 64.
+    return int(qCountTrailingZeroBits(below | above)) / 8;
 }
 
 } // namespace
@@ -49,29 +53,44 @@
 
 void MemberTextCheck::take(QByteArrayView bytes)
 {
-    const char *const end = bytes.data() + bytes.size();
-    for (const char *at = bytes.data(); at < end; ++at) {
-        // Runs of plain text, most of a member, eight bytes at a time.
-        quint64 word;
-        // The fast path is skipped while a lead byte is pending, because the next byte must be
-        // checked as its trail byte. memcpy reads the word without an aligned load.
-        while (!m_lead && end - at >= 8 && (std::memcpy(&word, at, 8), printable(word))) {
-            at += 8;
-            m_column += 8;
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    // m_column includes the bytes before counted. The runs below move only at, and m_column
+    // catches up where a byte is looked at singly and at the end of the piece.
+    const char *counted = at;
+    if (m_lead && at < end) {
+        // A pair split between two pieces; m_column is still that of its lead byte.
+        const auto c = uchar(*at);
+        if (!isTrailByte(c))
+            throw notGbk(hex(m_lead) + ' ' + hex(c), m_column);
+        m_lead = 0;
+        ++at;
+    }
+    for (; at < end; ++at) {
+        // Runs of plain text, eight bytes at a time. A word with another byte in it still takes
+        // at to that byte. The load need not be aligned.
+        while (end - at >= 8) {
+            const int plain = printablePrefix(qFromLittleEndian<quint64>(at));
+            at += plain;
+            if (plain < 8)
+                break;
         }
-        // The fast path may have consumed the rest of the piece.
+        // Runs of whole GBK pairs.
+        while (end - at >= 2 && isLeadByte(uchar(at[0])) && isTrailByte(uchar(at[1])))
+            at += 2;
+        // The runs may have consumed the rest of the piece.
         if (at == end)
             break;
         const auto c = uchar(*at);
-        ++m_column;
-        if (m_lead) {
-            if (!isTrailByte(c))
-                throw notGbk(hex(m_lead) + ' ' + hex(c), m_column - 1);
-            m_lead = 0;
-        } else if (c >= 0x20 && c < 0x7F) {
+        m_column += at + 1 - counted;
+        counted = at + 1;
+        if (c >= 0x20 && c < 0x7F) {
             continue;
         } else if (isLeadByte(c)) {
+            // Not a whole pair: the next byte is wrong, or it comes with the next piece.
             m_lead = c;
+            if (end - at >= 2)
+                throw notGbk(hex(c) + ' ' + hex(uchar(at[1])), m_column);
         } else if (c == '\n') {
             ++m_line;
             m_column = 0;
@@ -93,6 +112,7 @@
         }
         // 0x80 stays: code page 936 has it for the euro sign.
     }
+    m_column += end - counted;
 }
 
 void MemberTextCheck::finish() const
@@ -108,11 +128,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(u("无法打开文件 %1：%2").arg(name, file.errorString()));
     MemberTextCheck check(name);
-    QByteArray chunk;
-    // read returns an empty array both at the end and on failure, so the error is checked after
+    // One buffer serves all the pieces.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 got;
+    // read gives no positive count both at the end and on failure, so the error is checked after
     // the loop.
-    while (!(chunk = file.read(1 << 20)).isEmpty())
-        check.take(chunk);
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        check.take(QByteArrayView(chunk.constData(), qsizetype(got)));
     if (file.error() != QFileDevice::NoError)
         throw ExchangeError(u("无法读取文件 %1：%2").arg(name, file.errorString()));
     check.finish();
